The tag field only separates tags at the ASCII comma. Someone typing with a Japanese, Chinese or Arabic keyboard gets a different comma, so "ハウス、テクノ" is taken as one long tag instead of two, although wide spaces around a tag are already trimmed. Please make the Arabic comma, the ideographic comma in its normal and halfwidth forms, and the fullwidth comma separate tags just as "," does, also when mixed in one text. These characters can then no longer be part of a parsed tag. Text without them must give the same tags as today.

parse looks for the end of each piece with text.find(',', start), which matches only the single byte 0x2C. The file otherwise works on code points: isSpaceOrTab accepts any character of category ZS, so the ideographic space U+3000 is trimmed from the ends of a tag. Separators have no such treatment. A user whose input method produces "、" or "，" therefore gets the whole text back as a single tag, with the separators inside it.

For "ハウス、テクノ" the present search finds no 0x2C, comma becomes text.size(), and parse returns one tag holding all of the text. With the wider search, the first piece ends at byte 9, because the three katakana letters take three bytes each. The ideographic comma takes another three bytes, the next piece starts at byte 12, and the result is "ハウス" and "テクノ".

I need a predicate for commas next to isSpaceOrTab. Asking utf8proc for a category, as the space check does, does not work here. Unicode files commas under the general punctuation category PO, together with the full stop, the slash and the ampersand, and a tag such as "D&B" must stay whole. A short explicit set is more accurate: ',' itself, U+060C, U+3001, U+FF0C and U+FF64. I leave out characters that merely look like a comma, such as the low quotation mark U+201A, because they have a different meaning.

Another way would be to replace the other commas with ',' first and keep the find call. That needs a rewritten copy of the text and still a scan to find the characters. Calling find once per separator and taking the smallest position would repeat searches for every piece. A forward scan through decode, which already reports how many bytes a character takes, is simpler. I put it in findComma, which returns the position and passes back the separator's length.

That length matters because parse now advances with start = comma + 1. After a three-byte separator, adding 1 would land in the middle of the character and leave its last two bytes at the front of the next tag. The new step is start = comma + length. When there is no further comma, findComma returns text.size() with a length of 0, so start equals the size. The loop condition must then be start < text.size() instead of <=, or the loop would never end.

The stricter condition loses no tag. For "a, A," the present loop handles "a", drops "A" as a repeat, and then runs once more at start == size for an empty piece, which the piece.empty() check discards. The new loop stops at that point instead. An empty text runs no iteration and still gives an empty list. Comparison stays after the split, so "house，House" is one 13-byte tag today and gives just "house" afterwards: the second piece folds to the same key and is dropped, and the first spelling is kept.

Invalid UTF-8 needs a check, because the scan now goes through decode instead of matching raw bytes. decode returns a bad byte as its own value with a length of 1. Such a byte lies between 0x80 and 0xFF, while ',' is below that range and the other commas are above it, so a bad byte is never taken for a separator. In "a\xE3,b" the scan steps over 0xE3 alone and still finds the comma at byte 2, where find finds it today. I want the comment on decode to record this, since findComma relies on it. No byte of a valid multi-byte character is 0x2C either, so text with only ASCII commas is cut in the same places.

The visible consequence is that a tag can no longer contain one of the new separators when it passes through parse. If existing tags with "、" in them are joined into a text field and parsed again, they will come back as several tags. That already holds for ',' and follows from the request, but whether such a path exists still has to be checked. The comment on the declaration of parse speaks only of splitting at ",", so its wording probably deserves an update of its own; the signature stays as it is. trimmedSpaces, which library and crate names go through, must not treat commas specially, so the new predicate is used only for splitting.

Tests should pin down one split for each of the four added characters, and one text mixing them with ','. A separator at the end, as in "ハウス、", should give a single tag, which also guards the loop's end. Separators alone should give an empty list. "house，House" covers folding across a wide comma, "a\xE3,b" covers the bad byte, and "D&B" should remain whole. The existing expectation with U+00A0 and U+3000 around "a" is worth keeping beside these, because U+3000 and U+3001 differ by one and must be treated differently.

@@ -1,7 +1,8 @@
 /*
  * Splits typed text into tags and trims each one, reading UTF-8 code points, not bytes. parse cuts
- * at commas, trims through trimmedSpaces and compares pieces by their folded form, while the tags
- * it returns keep the case that was typed. Bytes that are not valid UTF-8 do not stop the parsing.
+ * at commas, the ASCII one as well as the Arabic, ideographic and fullwidth ones, trims through
+ * trimmedSpaces and compares pieces by their folded form, while the tags it returns keep the case
+ * that was typed. Bytes that are not valid UTF-8 do not stop the parsing.
  */
 #include "features/library/shared/LibraryTags.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The characters that separate tags. They are listed one by one because Unicode has no category
+// for commas: they share UTF8PROC_CATEGORY_PO with the full stop, the slash and "&", which may
+// stand inside a tag.
+bool isComma(utf8proc_int32_t c) {
+    switch (c) {
+        case ',':
+        case 0x060C:  // Arabic comma
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF64:  // halfwidth ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isSpaceOrTab(utf8proc_int32_t c) {
     return c == '\t' || utf8proc_category(c) == UTF8PROC_CATEGORY_ZS;
 }
 
-// Decodes the code point at `at`; an invalid byte reads as itself, length 1.
+// Decodes the code point at `at`; an invalid byte reads as itself, length 1. Such a byte is from
+// 0x80 to 0xFF, so it never reads as one of the commas above.
 utf8proc_int32_t decode(const std::string& text, std::size_t at, std::size_t& length) {
     utf8proc_int32_t c = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
@@ -32,6 +50,16 @@
     }
     length = static_cast<std::size_t>(n);
     return c;
+}
+
+// Finds the first comma at or after `from` and sets `length` to its size in bytes. `from` has to be
+// the start of a character. Without a comma the result is text.size() and `length` is 0.
+std::size_t findComma(const std::string& text, std::size_t from, std::size_t& length) {
+    for (std::size_t at = from; at < text.size(); at += length) {
+        if (isComma(decode(text, at, length))) return at;
+    }
+    length = 0;
+    return text.size();
 }
 
 std::string caseFolded(const std::string& text) {
@@ -74,14 +102,15 @@
     std::vector<std::string> tags;
     std::unordered_set<std::string> folded;
     std::size_t start = 0;
-    // "a, A," gives "a", then "A", dropped as a repeat, then at start == size an empty last piece,
-    // dropped too.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+    // "a, A," gives "a", then "A", dropped as a repeat. The last comma leaves start == size, which
+    // ends the loop: a piece after it would be empty and dropped anyway.
+    while (start < text.size()) {
+        std::size_t length = 0;
+        const std::size_t comma = findComma(text, start, length);
         std::string piece = trimmedSpaces(text.substr(start, comma - start));
         if (!piece.empty() && folded.insert(caseFolded(piece)).second) tags.push_back(std::move(piece));
-        start = comma + 1;
+        // A comma takes one to three bytes. After the last piece this is size + 0.
+        start = comma + length;
     }
     return tags;
 }
